The notice tests mostly send finished taps. An unfinished touch is tried only once, as a Began on the board's close button, so a title or picture page that reacts to a press, a drag or a cancelled touch would go unnoticed. We want those touches shown to change nothing on the board's rows, its close button and the picture pages. The tests should also fail clearly on a list row of unknown kind or a tap on a missing row. The empty-table test should put the sample tables back even when it stops early.

The board and the picture notice are driven by handlers that receive a touch phase as well as a sender. TouchEventType has four phases: Began, Moved, Ended and Canceled. The tests send Ended nearly everywhere. The one exception is a single Began sent to CloseBtn, after which g_pNoticeLayer must still be the board. No check says what selectedItemEvent or NextBtn does with the other three phases.

That matters because a real tap delivers more than one phase. If a title reacted to Began as well as to Ended, a finger going down and up would toggle it twice and the accordion would look dead to a player. The present checks would still pass, because tap sends only Ended. The same holds for a drag that starts on a title and ends as Canceled because the list scrolls. That is the input I most want pinned down.

The obvious way is to send the three phases and compare the rows once at the end. That is too weak. Suppose a closed title 2 wrongly reacts to Began and to Canceled. The first phase opens it and the last one closes it, so the final list could match the starting one. I therefore compare after each phase, and the message carries the item index and the numeric phase, so a failure points at the guilty combination.

For the board I want two starting states. With notice 1 open, the list is T1+, X1, T2, T3, which gives an open title, a text row and two closed titles to touch. With everything closed it is T1, T2, T3. The open index should be 1 in the first state and -1 in the second, both before and after the unfinished touches. A final tap on item 2 of the closed list should give T1, T2, T3+, X3 and an open index of 3, which shows that the ignored touches leave nothing behind that spoils the next real tap.

I expect these checks to hold with the program as it stands. CloseBtn already has to ignore Began, and an accordion that acted on any other phase could hardly work with real touches. The handler bodies are still the authority, so it is probably worth a quick look at selectedItemEvent and NextBtn to confirm that they act on Ended alone.

The close button gets the same three phases in place of the lone Began. Began stays among them, so nothing that is checked today is lost. After each phase g_pNoticeLayer must still be the board, and the Ended that follows must clear it as before.

For the picture notice there are two positions worth testing. On page 1, a wrong reaction would move it to page 3. On page 3, a wrong reaction would close it, which is worse because the player loses the notice by a cancelled press. So on page 1 I check the page number after each phase, and on page 3 I check both the page number and that the parent is still there. I use EXPECT rather than ASSERT in these loops, because the test releases the notice by hand near its end and an early return would skip that release.

While writing these cases I also have to trust the helpers, and rows has a blind spot. It has a branch for a title and a branch for a text, and an item that is neither cast is dropped without a trace. Take a list that holds T1, T2, T3 and a plain panel. Today rows returns T1, T2, T3, and a comparison against three closed titles passes although four items are on screen. With a final branch that writes a question mark, the result is T1, T2, T3, ? and the comparison fails and shows where the stray item stands.

The tap helper has a related weakness. It passes whatever getItem returns straight to selectedItemEvent, and getItem gives null when the index is out of range. With the four rows T1+, X1, T2, T3, a tap on item 4 hands the handler a null sender. Depending on the handler, that either crashes or does nothing, and the next comparison then fails without saying why. Asserting on the item first reports that the list has no item 4, and the handler is not called. The helper returns void, so ASSERT_NE is allowed in it. The assertion leaves only the helper, but the failure is already recorded by then.

The empty-table test has an early exit that it does not handle. It points GGameDataMgr at a local CGameDataManager and puts the sample tables back in its last statement. Between the two stands ASSERT_NE on the board. If create returns null, the test returns there, the local table is destroyed and the global keeps its address. Whatever reads the tables during tear-down would then use a dead object. The fixture's set-up probably sets the pointer again for the next test, but I would rather not depend on that.

A TearDown override could restore the pointer too, but it would run after the local table has gone, which leaves a short time with a dangling global. A small local object whose destructor restores the pointer is tighter. Because it is declared after the empty table, it is destroyed before it, so the global already points at the sample tables again when the local one goes. The board still has to leave the scene while its own table is in place, so its removal stays as an explicit step at the end of the test body, before that destructor runs.

I considered writing each touch case out by hand inside the existing accordion test. That test tells a story in which every index depends on the tap before it, and extra touches between the steps would make it harder to follow. A separate test with one shared list of phases keeps that sequence readable, and the same list serves the close button and the picture pages.

@@ -23,15 +23,34 @@
                 out.push_back("T" + std::to_string(title->getNumber()) + (title->isOpen() ? "+" : ""));
             else if (auto* text = dynamic_cast<CNoticeOpenItemCell*>(item))
                 out.push_back("X" + std::to_string(text->getNumber()));
+            else
+                out.push_back("?");  // neither kind: shown, so a stray row fails the comparison
         }
         return out;
     }
     static void tap(CNoticeLayer* board, int index) {
         // The index counts list items, texts included, so the same title can have another index
         // after each tap.
-        board->selectedItemEvent(board->getListView()->getItem(index), TouchEventType::Ended);
+        eng::ui::Widget* item = board->getListView()->getItem(index);
+        ASSERT_NE(item, nullptr) << "the list has no item " << index;
+        board->selectedItemEvent(item, TouchEventType::Ended);
     }
     using Rows = std::vector<std::string>;
+
+    // The phases that do not complete a tap: the finger goes down, drags, or the touch is lost.
+    static constexpr TouchEventType kNoTap[] = {TouchEventType::Began, TouchEventType::Moved,
+                                                TouchEventType::Canceled};
+    // Compares after each phase, since two wrong reactions could undo each other.
+    static void touchWithoutTap(CNoticeLayer* board, int index) {
+        eng::ui::Widget* item = board->getListView()->getItem(index);
+        ASSERT_NE(item, nullptr) << "the list has no item " << index;
+        const Rows before = rows(board);
+        for (TouchEventType type : kNoTap) {
+            board->selectedItemEvent(item, type);
+            EXPECT_EQ(rows(board), before)
+                << "item " << index << ", touch phase " << static_cast<int>(type);
+        }
+    }
 };
 
 TEST_F(NoticeBoard, TitlesOpenOneAtATime) {
@@ -62,10 +81,34 @@
     board->selectedItemEvent(board->getListView()->getItem(1), TouchEventType::Ended);  // the text row
     EXPECT_EQ(rows(board), (Rows{"T1+", "X1", "T2", "T3"}));
 
-    board->CloseBtn(nullptr, TouchEventType::Began);
-    EXPECT_EQ(g_pNoticeLayer, board);
+    for (TouchEventType type : kNoTap) {
+        board->CloseBtn(nullptr, type);
+        EXPECT_EQ(g_pNoticeLayer, board) << "touch phase " << static_cast<int>(type);
+    }
     board->CloseBtn(nullptr, TouchEventType::Ended);
     EXPECT_EQ(g_pNoticeLayer, nullptr);
+}
+
+TEST_F(NoticeBoard, TouchesWithoutATapChangeNothing) {
+    CNoticeLayer* board = CNoticeLayer::create();
+    ASSERT_NE(board, nullptr);
+    scene_->Add2ndNodeChild(board);
+    // The open title, its text and both closed titles.
+    ASSERT_EQ(rows(board), (Rows{"T1+", "X1", "T2", "T3"}));
+    for (int index = 0; index < 4; ++index) touchWithoutTap(board, index);
+    EXPECT_EQ(board->getOpenIndex(), 1);
+
+    // The same with nothing open.
+    tap(board, 0);
+    ASSERT_EQ(rows(board), (Rows{"T1", "T2", "T3"}));
+    for (int index = 0; index < 3; ++index) touchWithoutTap(board, index);
+    EXPECT_EQ(board->getOpenIndex(), -1);
+
+    // The ignored touches leave nothing behind that spoils the next tap.
+    tap(board, 2);
+    EXPECT_EQ(rows(board), (Rows{"T1", "T2", "T3+", "X3"}));
+    EXPECT_EQ(board->getOpenIndex(), 3);
+    board->CloseBtn(nullptr, TouchEventType::Ended);
 }
 
 TEST_F(NoticeBoard, AnEmptyTableOpensAnEmptyBoard) {
@@ -73,15 +116,19 @@
     // Marks the table as loaded though it has no rows, so the board meets an empty table and not
     // one still loading.
     empty.MarkLoaded();
+    // Puts the sample tables back however the test ends, a failed ASSERT included. Declared after
+    // the empty table, so it runs before that one is gone.
+    struct RestoreTables {
+        CGameDataManager* tables;
+        ~RestoreTables() { GGameDataMgr = tables; }
+    } restore{tables_.get()};
     GGameDataMgr = &empty;
     CNoticeLayer* board = CNoticeLayer::create();
     ASSERT_NE(board, nullptr);
     scene_->Add2ndNodeChild(board);
     EXPECT_TRUE(board->getListView()->getItems().empty());
+    // The board is removed here, while its table is still in place.
     board->removeFromParentAndCleanup(true);
-    // The global must not keep pointing at the local table, which is gone when the test ends. The
-    // board is removed first, while its table is still in place.
-    GGameDataMgr = tables_.get();
 }
 
 TEST_F(NoticeBoard, PicturePagesGoOneThreeThenClose) {
@@ -93,11 +140,21 @@
     notice->retain();
     EXPECT_EQ(notice->getPage(), 1);
     EXPECT_EQ(notice->getPageImage()->getTextureFile(), "json/texture/pic/pic_huodonginfo_001.png");
+    for (TouchEventType type : kNoTap) {
+        notice->NextBtn(nullptr, type);
+        EXPECT_EQ(notice->getPage(), 1) << "touch phase " << static_cast<int>(type);
+    }
     // The next page after 1 is 3; page 2 is passed over.
     notice->NextBtn(nullptr, TouchEventType::Ended);
     EXPECT_EQ(notice->getPage(), 3);
     EXPECT_EQ(notice->getPageImage()->getTextureFile(), "json/texture/pic/pic_huodonginfo_003.png");
     EXPECT_NE(notice->getParent(), nullptr);
+    // On the last page a wrong reaction would close the notice.
+    for (TouchEventType type : kNoTap) {
+        notice->NextBtn(nullptr, type);
+        EXPECT_EQ(notice->getPage(), 3) << "touch phase " << static_cast<int>(type);
+        EXPECT_NE(notice->getParent(), nullptr) << "touch phase " << static_cast<int>(type);
+    }
     notice->NextBtn(nullptr, TouchEventType::Ended);
     EXPECT_EQ(notice->getParent(), nullptr) << "page 4 closes it";
     notice->release();
